The day, month and year fields of the print options accept numbers typed in ASCII digits only. A Japanese input method often leaves full-width digits in a field. A pupil who types the twelfth that way sees a correct number, yet is told to enter an integer. These fields should read full-width digits, signs and blanks like their ASCII counterparts, also when both forms are mixed. A full-width number outside the allowed range should then get the range message. Text that is no integer should still be refused, and the text fields should keep what was typed.

The numeric fields of the print options go through the `number` lambda in `ReadPrintOptions`, which hands the control's text straight to `ParseInteger`. That function strips ASCII spaces and tabs and passes the rest to `std::from_chars`, which knows only the ASCII digits. The controls hold UTF-8, so a full-width digit arrives as three bytes, none of which is a digit to `std::from_chars`. The result is `std::nullopt`, and the lambda answers with `msg::kEnterInteger`. In a program for Japanese pupils this is an easy state to reach, because an input method left on produces exactly these characters. The message does not help either, since the field already shows what looks like an integer.

Take a day typed as "１２", which is the byte sequence EF BC 91 EF BC 92. Today `std::from_chars` stops at the first byte with an error, `ParseInteger` returns `std::nullopt`, and the member keeps its former value. With the conversion in front, the parser receives "12" and returns 12. For "４０" the failure itself changes: today it is `msg::kEnterInteger`, and afterwards the number is parsed, so the range check reports it and the member ends up as 40. That is what the comment in the lambda already promises for a day of 40 in ASCII.

I put the conversion into a function of its own, `HalfWidthNumber`, and call it from the lambda. `ParseInteger` takes a `std::string_view` and only moves its ends inward, so it has nowhere to keep a rewritten text. The string returned by `HalfWidthNumber` lives until the end of the full expression, and `ParseInteger` returns an integer by value, so no view outlives its buffer. `ParseInteger` can then go on describing a plain ASCII integer, and its trimming of blanks also covers the full-width blank, which has become a space by then.

The conversion is small because of how the characters are laid out. U+FF01 to U+FF3F repeat ASCII 0x21 to 0x5F in the same order, and in UTF-8 they share the first two bytes EF BC. Subtracting 0x60 from the third byte therefore gives the ASCII character: 0x90 becomes 0x30, which is '0', and 0x8B becomes 0x2B, which is '+'. The ideographic space U+3000 lies outside that block and needs its own comparison. A table of thirteen pairs would work as well, but it would be longer and no clearer.

I convert only the digits, the two signs and the blank. The lead EF BC also covers full-width letters and punctuation, and folding those would gain nothing, because they never belong to an integer. Everything else is copied byte by byte. This is safe in UTF-8, since EF and E3 are lead bytes and never occur as continuation bytes, so a comparison cannot match in the middle of another character.

The strictness of the parser stays. "１２a" becomes "12a", which the check on `end` still refuses, and a blank between two digits still stops the parse too early. A text cut off after EF BC is covered by the size check before the third byte is read, and its bytes then fail in `std::from_chars`. ASCII input passes through the conversion unchanged, so it gets the same result as before.

The text fields should not be converted. A name or a title may contain full-width digits on purpose, and the record should hold what the pupil wrote. That is why the call sits in the `number` lambda and does not run over all of `PrintOptionsControls`. The dialog calls `ReadPrintOptions` with its controls, so it needs no change for this. It still has to be checked that the date edits carry no input filter that stops full-width characters before they get here.

A test should read a date typed entirely in full-width digits and expect the matching integers, then a mixed "１2" and a number with U+3000 around it. It should also pin that "４０" as the day gives `msg::kEnterIntegerInRange` with 40 stored, and that "１２a" still gives `msg::kEnterInteger` with the member unchanged. A title holding full-width digits should come back exactly as typed.

@@ -4,7 +4,8 @@
  * record, ControlsFromMembers turns them into control texts, and ReadPrintOptions checks what
  * comes back. Only after that check succeeds should PrintKinds and StorePupilRecord use the
  * members, because a failed reading leaves them partly updated. Texts stay UTF-8 until they are
- * stored; the limits count CP932 bytes.
+ * stored; the limits count CP932 bytes. The numbers of the date may be typed in full-width
+ * characters too, while the text fields keep such characters as they were typed.
  */
 #include "print/print_options.h"
 
@@ -23,7 +24,40 @@
 namespace {
 
 
-// An integer as the dialog framework reads one: blanks around it, an optional sign, digits.
+// The full-width characters of a number as UTF-8. The blank is U+3000. U+FF01 to U+FF3F all start
+// with the same two bytes and repeat ASCII 0x21 to 0x5F in order, so their third byte lies a fixed
+// step above the ASCII code.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideStep = 0x60;
+
+// The text with full-width digits, signs and blanks replaced by their ASCII forms; a Japanese
+// input method leaves them in a field as readily as the ASCII ones. All other bytes are copied as
+// they are, so a text that is no integer does not become one.
+std::string HalfWidthNumber(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.starts_with(kWideBlank)) {
+      out += ' ';
+      s.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    if (s.starts_with(kWideLead) && s.size() > kWideLead.size()) {
+      const int c = static_cast<unsigned char>(s[kWideLead.size()]) - kWideStep;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+        out += static_cast<char>(c);
+        s.remove_prefix(kWideLead.size() + 1);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// An integer as the dialog framework reads one: blanks around it, an optional sign, digits, all
+// in ASCII.
 std::optional<int32_t> ParseInteger(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -32,7 +66,9 @@
   if (s.empty()) return std::nullopt;
   int32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The digits must fill the text and fit 32 bits: "12a" and "99999999999" are both refused.
+  // std::from_chars knows only ASCII digits, so full-width ones must have gone through
+  // HalfWidthNumber before. The digits must fill the text and fit 32 bits: "12a" and
+  // "99999999999" are both refused.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -104,7 +140,8 @@
 
 std::optional<ExchangeFailure> ReadPrintOptions(const PrintOptionsControls& c, PrintOptionsMembers& m) {
   auto number = [](const std::string& text, int control, int lo, int hi, int32_t& out) -> std::optional<ExchangeFailure> {
-    std::optional<int32_t> v = ParseInteger(text);
+    // Only the numbers are converted; a title may hold full-width digits on purpose.
+    std::optional<int32_t> v = ParseInteger(HalfWidthNumber(text));
     if (!v) return ExchangeFailure{msg::kEnterInteger, MessageText(msg::kEnterInteger), control};
     // Stored before the range check: a day of 40 is reported and still ends up in m.day, while
     // "abc" leaves the member as it was.
